Importing an item list from JSON builds a tree of the whole text and only then copies it entry by entry into items, so every record exists twice at the peak. Each entry of the array should become an item as soon as it has been read, without the tree of the other entries being kept.

The message about a key that stands twice must also name the right entry. Today entries that are not objects are not counted, and an object inside a top-level object is called item 0. Accepted input, the other messages and their precedence must stay as they are.

ItemsFromJsonText works in two stages today. Json::parse builds j for the complete text, with a DuplicateKeyFinder listening as the parser callback, and afterwards a loop over j.size() calls readEntry on each j[i] and pushes the result to a local list. When the loop ends, j still holds every entry and list holds every item, so all names and descriptions are in memory twice. The tree is needed only for one entry at a time, because readEntry never looks at a neighbouring entry.

The callback is already called at the right moments to do better. The parser reports object_end with the finished object in parsed, and the callback's return value decides whether the parser keeps that value. The present class ignores both possibilities: it uses only the start, end and key events of objects, and returns true for everything. If the callback turns a finished entry into an Item and then returns false, the parser drops the entry and the tree stays nearly empty.

The same class has a counting error that I want to settle together with this, because the new reading depends on the same counter. item_ is incremented only for object_start at depth 1. An entry that is a number, a string or an array does not move it, so every object after such an entry is numbered too low. The depth test also does not ask what the top level is, so an object that is a member of a top-level object is counted as an item as well.

Take the text [3, {"power": 1, "power": 2}]. Under the present lines the 3 arrives as a value event and goes to the default branch. The object then raises item_ from -1 to 0, and the error says that item 0 has the key "power" twice, although index 0 is the number 3. Under the new lines the 3 raises item_ to 0 and the object raises it to 1, so the error says "item 1 has the key "power" twice".

The second example is {"a": {"b": 1, "b": 2}}. The inner object starts at depth 1, so today the message is that item 0 has the key "b" twice, although there is no array and hence no item 0. With the new condition nothing in this text counts as an entry, item_ stays at -1, and the message uses the existing wording "an object has the key "b" twice".

To decide what an entry is, I remember in inArray_ whether array_start came at depth 0. An event concerns an entry exactly when inArray_ is set and the depth is 1. The parser reports the start and the end of a container with the same depth, so one test at the top of the callback serves all event kinds. The outer array itself is at depth 0, so it is never dropped, and j.is_array() after the parse still gives the right answer for it.

Objects, arrays and scalars need slightly different handling. Containers are counted at their start, because a duplicate key inside them must already find the right number, and they are read at their end, when parsed is complete. A scalar has only a value event, so it is counted and read there. Passing arrays and scalars through readEntry as well means that its existing "is not an object" answer still covers them.

I drop an entry only at its end, not at its start, even where an array at depth 1 is already known to be wrong. Once a container is rejected at its start, the parser probably does not report the ends of the objects inside it in the same way, and the stack keys_ would then lose its balance. Rejecting at the end avoids that question, and the cost is the tree of a single bad entry.

Precedence needs care, because errors are now discovered in a different order. Today invalid JSON wins over everything, then comes a duplicate key anywhere in the text, then a top level that is not an array, and last the first bad entry. If the reader stopped at the first bad entry, a syntax error further on would go unnoticed. So entryError_ only stores the first bad entry, the parse continues to the end, and ItemsFromJsonText checks the results in the old order.

After the first duplicate or the first bad entry, the result can only be a failure. takeEntry therefore returns at once in both cases, and later entries are only counted and dropped. Duplicate detection itself keeps running after a bad entry, because a later duplicate key must still win over entryError_. In the first example above, both are set, and the duplicate is the one reported, as it is today.

Since each entry is thrown away after it is read, readEntry can take it as a mutable Json and move the strings out through get_ref, instead of copying them with get. That avoids having even one entry's description twice. A failed entry may be left with some strings already moved away, which is harmless: takeEntry is the only user of the entry at that point, and the messages are built from key names, not from values.

A handler for the library's SAX interface would avoid the small tree per entry too. However, readEntry checks for unknown keys first and then goes through the members in the order of kItemMembers, so a SAX version would have to track the state of each member and rebuild that order at the end. That is much more code for little gain, because a single entry is small. Keeping readEntry also keeps its messages without any effort.

The caller's list must stay unchanged on failure. The items are collected in items_, a member of the reader, and out is assigned only after the parse and all three checks have succeeded. An exception from the parser leaves through the existing catch block before that. For the text [] no entry event occurs, both error strings are empty, and out becomes an empty list. The fuzz program writes a list, reads it back and compares the text, so it exercises the success path of the new reading as it is.

Tests should pin down the two numbering examples with their full messages, and add an array entry before the duplicate, such as [[], {"power": 1, "power": 2}], which must name item 1. Two more cases should fix the precedence: a bad entry followed by a syntax error must give a message starting with "invalid JSON: ", and a bad entry followed by a duplicate key must report the duplicate. In each failing case the test should also check that a list filled beforehand is still the same. A good list of several items should come back in its order, with pictures set.

@@ -19,7 +19,9 @@
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
-bool readEntry(const Json& j, Item& it, std::string& error) {
+/// Reads one entry of the array into `it`, moving its texts out of `j`. False, with `error` as the words
+/// to follow "item N", when the entry is not an item.
+bool readEntry(Json& j, Item& it, std::string& error) {
   if (!j.is_object()) {
     error = "is not an object";
     return false;
@@ -44,7 +46,7 @@
         error = "has a \"" + std::string(k.name) + "\" that is not a string";
         return false;
       }
-      it.*k.text = v->get<std::string>();
+      it.*k.text = std::move(v->get_ref<std::string&>());
     } else {
       if (!wholeInt(*v)) {
         error =
@@ -72,67 +74,96 @@
 
 namespace {
 
-/// The first key that stands twice in one object of an item array, as "item 2 has the key \"power\"
-/// twice"; empty when there is none. The JSON reader would keep the last of the two without a word.
-class DuplicateKeyFinder {
+/// Reads an item array while the JSON parser runs. Each entry becomes an Item as soon as its text ends
+/// and is then dropped from the parser's tree, so the tree never holds more than one entry. Problems are
+/// kept rather than stopping the parser: a syntax error further on goes before them.
+class ItemListReader {
  public:
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
+    const bool entry = inArray_ && depth == 1;  // about a whole entry, not something inside it
     switch (event) {
       case Json::parse_event_t::object_start:
-        if (depth == 1) ++item_;
+        if (entry) ++item_;
         keys_.emplace_back();
         break;
       case Json::parse_event_t::object_end:
         if (!keys_.empty()) keys_.pop_back();
+        if (entry) takeEntry(parsed);
+        return !entry;
+      case Json::parse_event_t::key:
+        if (!keys_.empty() && !keys_.back().insert(parsed.get<std::string>()).second && duplicate_.empty())
+          duplicate_ = (item_ >= 0 ? "item " + std::to_string(item_) + " has" : "an object has") +
+                       " the key \"" + parsed.get<std::string>() + "\" twice";
         break;
-      case Json::parse_event_t::key:
-        if (!keys_.empty() && !keys_.back().insert(parsed.get<std::string>()).second && found_.empty())
-          found_ = (item_ >= 0 ? "item " + std::to_string(item_) + " has" : "an object has") + " the key \"" +
-                   parsed.get<std::string>() + "\" twice";
+      case Json::parse_event_t::array_start:
+        if (depth == 0) inArray_ = true;
+        if (entry) ++item_;
         break;
-      default:
-        break;
+      case Json::parse_event_t::array_end:
+        if (entry) takeEntry(parsed);
+        return !entry;
+      case Json::parse_event_t::value:
+        if (entry) {
+          ++item_;
+          takeEntry(parsed);
+        }
+        return !entry;
     }
     return true;
   }
-  const std::string& found() const { return found_; }
+  /// The first key that stands twice in one object, as "item 2 has the key \"power\" twice"; empty when
+  /// there is none. The JSON parser would keep the last of the two without a word.
+  const std::string& duplicate() const { return duplicate_; }
+  /// What is wrong with the first entry that is not an item; empty when there is none.
+  const std::string& entryError() const { return entryError_; }
+  /// Hands over the items read; the whole list only when there was no problem.
+  ItemList takeItems() { return std::move(items_); }
 
  private:
+  /// Turns a finished entry into an item, unless the list has failed already.
+  void takeEntry(Json& parsed) {
+    if (!duplicate_.empty() || !entryError_.empty()) return;
+    auto it = std::make_shared<Item>();
+    std::string why;
+    if (!readEntry(parsed, *it, why)) {
+      entryError_ = "item " + std::to_string(item_) + " " + why;
+      return;
+    }
+    it->RestorePictures();
+    items_.push_back(std::move(it));
+  }
+
   std::vector<std::set<std::string>> keys_;  // the keys seen so far in each open object
+  bool inArray_ = false;                     // the outermost value is an array
   int item_ = -1;                            // the entry of the array being read
-  std::string found_;
+  ItemList items_;
+  std::string duplicate_;
+  std::string entryError_;
 };
 
 }  // namespace
 
 bool ItemsFromJsonText(std::string_view text, ItemList& out, std::string& error) {
-  Json j;
-  DuplicateKeyFinder duplicates;
+  Json j;  // an array comes back empty: the reader has taken its entries
+  ItemListReader reader;
   try {
-    j = Json::parse(text, std::ref(duplicates));
+    j = Json::parse(text, std::ref(reader));
   } catch (const Json::exception& e) {  // syntax, and numbers beyond a double (1e400)
     error = std::string("invalid JSON: ") + e.what();
     return false;
   }
-  if (!duplicates.found().empty()) {
-    error = duplicates.found();
+  if (!reader.duplicate().empty()) {
+    error = reader.duplicate();
     return false;
   }
   if (!j.is_array()) {
     error = "the JSON is not an array of items";
     return false;
   }
-  ItemList list;
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    auto it = std::make_shared<Item>();
-    std::string why;
-    if (!readEntry(j[i], *it, why)) {
-      error = "item " + std::to_string(i) + " " + why;
-      return false;
-    }
-    it->RestorePictures();
-    list.push_back(std::move(it));
+  if (!reader.entryError().empty()) {
+    error = reader.entryError();
+    return false;
   }
-  out = std::move(list);
+  out = reader.takeItems();
   return true;
 }
